When paired.json cannot be read, the next save keeps it as paired.json.unreadable, but first deletes whatever an earlier incident left under that name. A second damaged file therefore destroys the first, which may be the one still holding most of the pairings. The old copy is deleted even if paired.json has since disappeared and there is nothing to set aside.

Please keep a small, limited number of earlier set-aside files next to the latest. The latest must still be called paired.json.unreadable, the log message should stay as it is, and setting aside identical content again should not use up a place.

When the unreadable flag is set, `save` clears it, builds the name `paired.json.unreadable`, calls `QFile::remove` on that name and then renames `m_url` to it. The purpose is stated in the comment there: keep the file the user's pairings were in rather than overwrite it. That holds for the current file only. The unconditional `QFile::remove` means there is room for exactly one kept file, and the newest one always wins.

The newest one is not necessarily the most useful one. After the first incident the list starts empty, and the user probably pairs one or two phones again. If paired.json is damaged a second time, that smaller file replaces the earlier one, which may have listed every phone. Someone who wants to recover names or keys by hand then finds only the poorer copy.

Take a concrete case: `paired.json.unreadable` contains `[{"id"` from an earlier incident and paired.json now contains `{}`, which parses but is not the expected array. With the present lines, the first save deletes the file with `[{"id"` and leaves `{}` under the kept name. With the new lines, `[{"id"` moves to `paired.json.unreadable.1`, and `{}` takes the name `paired.json.unreadable`. The log message is still correct, because it names the file that has just been set aside.

There is a second loss in the same lines. The removal happens before anything establishes that `m_url` still exists. If the user deletes the damaged paired.json while the helper is running, the next save removes the older kept file, the rename fails, and nothing remains of either. The new `setAside` therefore checks `QFile::exists(path)` first and returns false without touching any kept file. The log line is not written in that case, just as it is not written today when the rename fails.

The obvious alternative is to leave existing files alone and give each new one the next free number. I decide against it because `paired.json.unreadable` would then hold the oldest file, while the log message says that the current one is kept there. Timestamps in the names would avoid the shifting, but the latest file would lose its fixed name, and the limit would need a folder listing and sorting. Moving the older files up by one keeps the known name for the newest file and gives the numbers a simple meaning: number 1 is the most recent of the earlier files.

The number of files has to be limited, since something that damages paired.json repeatedly would otherwise fill the folder. I choose three earlier files beside the latest, held in `earlierAsideLimit`. `keepEarlierAside` looks for the first free number and shifts only the files below it. If `.1` and `.3` exist but `.2` does not, `.1` moves to `.2`, the latest moves to `.1`, and `.3` stays where it is. The file at number 3 is deleted only when all three places are taken.

Identical content deserves its own check. If a broken file is restored from a backup again and again, each round would push a distinct older file towards deletion while adding nothing. `sameContent` compares the current file with the latest kept one, and when the bytes match, the shift is skipped. The old copy is then removed and the current file takes its place, which is what happens today. If either file cannot be opened, `sameContent` returns false, so the older file is kept, which is the safer answer. The comparison covers the latest kept file alone; searching the numbered ones as well would complicate the rule for little gain.

Failures must not make things worse than they are now. `QFile::rename` refuses to replace an existing file, so a failed step in the shift cannot overwrite another kept file. If the latest one cannot be moved to number 1, the `QFile::remove(aside)` that follows still clears the name, and the current paired.json is set aside as it is today. I prefer that order because the file being saved over is the one in immediate danger. Renaming also avoids writing the contents anew in the ordinary case.

The rest of `save` can stay as it is. The flag is still cleared before the file is moved, so the work is done once per failed load and ordinary saves pay nothing for it. No public function is affected, and the callers that add devices need no adjustment. The comment at the top of the file should mention the numbered files, since they are something a user can find in the folder.

A test should create two different damaged files in succession, with a fresh store and an `add` for each, then check that the second is in `paired.json.unreadable` and the first in `paired.json.unreadable.1`. Five different ones should leave the latest and three earlier files, with the first gone. Two more cases matter: damaging the file twice with the same bytes should create no numbered file, and deleting paired.json between construction and `add` should leave an existing `paired.json.unreadable` untouched.

@@ -3,7 +3,8 @@
  * creates the folder, reads or creates helper-id, then loads paired.json. Each add or remove
  * rewrites the whole file and emits devicesChanged. A file that exists but fails to parse leaves
  * the list empty and sets the unreadable flag, so the next save moves it aside rather than
- * overwriting it.
+ * overwriting it. A few files set aside earlier are kept too: paired.json.unreadable is always the
+ * latest, and paired.json.unreadable.1 and up are the ones before it, the most recent first.
  */
 #include "link/PairedDevices.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr QFile::Permissions filePermissions = QFile::ReadOwner | QFile::WriteOwner;
+
+// How many files set aside earlier are kept beside the latest one.
+constexpr int earlierAsideLimit = 3;
+
+// Where a file set aside earlier is kept; number 1 is the most recent of them.
+QString earlierAside(const QString& aside, int number)
+{
+    return aside + u".%1"_s.arg(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+        && file.readAll() == other.readAll();
+}
+
+// Moves the latest file set aside to number 1 and the earlier ones up by one, as far as the first
+// free number. The oldest is dropped only when every number is taken.
+void keepEarlierAside(const QString& aside)
+{
+    int last = 1;
+    while (last < earlierAsideLimit && QFile::exists(earlierAside(aside, last))) {
+        ++last;
+    }
+    QFile::remove(earlierAside(aside, last));
+    for (int number = last; number > 1; --number) {
+        QFile::rename(earlierAside(aside, number - 1), earlierAside(aside, number));
+    }
+    QFile::rename(aside, earlierAside(aside, 1));
+}
+
+// Moves the file at path to aside and keeps what was there before, unless it holds the same bytes.
+// False when there is no file to move or it could not be moved.
+bool setAside(const QString& path, const QString& aside)
+{
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    if (QFile::exists(aside) && !sameContent(path, aside)) {
+        keepEarlierAside(aside);
+    }
+    // QFile::rename never replaces a file, so one that is still here (the same bytes, or it could
+    // not be moved) has to go first.
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
 
 } // namespace
 
@@ -129,9 +179,7 @@
     if (m_unreadable) {
         // Keep the file the user's pairings were in rather than overwrite it.
         m_unreadable = false;
-        const QString aside = m_url + u".unreadable"_s;
-        QFile::remove(aside);
-        if (QFile::rename(m_url, aside)) {
+        if (setAside(m_url, m_url + u".unreadable"_s)) {
             HelperLog::write(u"paired.json could not be read; kept it as paired.json.unreadable"_s);
         }
     }
